The module factory tests leave part of the factory's contract unchecked. A module name listed twice still passes, summaries are not tested, and an unknown name is checked by its message but not by its exception class. A refused argument is tested for the exception alone, and only for text given to a FLOAT. Please cover these points, including agreement between the names, the summaries and the registry table. Registered modules should also be shown to refuse an argument when they have no parameters or when their first parameter is numeric. A slip in the table should fail here.

The weakest point is the check on the list of names. The test asserts that the list is not empty and that it is sorted, and its own comment admits that equal neighbours count as sorted. With the names `Gain, Gain`, `std::is_sorted` answers true and the present lines accept the list. A second registry line with the same name is an easy slip when a module is added by copying its neighbour, so the test should catch it.

Because the list is sorted, two equal names stand side by side, and `std::adjacent_find` is enough to find them. For `Gain, Gain` it returns an iterator to the first one, the comparison with `names.end()` fails, and the message says which name is listed twice. The dereference in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the iterator is not the end. I keep the sortedness check as it is, since the new check relies on it.

The name list could still drift from the registry table it should reflect. The header declares `modules::registeredModules()`, so I can compare the two directly. Requiring equal sizes, and each entry's name exactly once among the names, rules out missing names as well as extra ones. I prefer this to a literal list of module names in the test, which would need changing with every new module and would only repeat the table.

The same loop is the natural place for the summaries. `ModuleFactory::summary` takes a name and promises one sentence, so for each entry I expect a non-empty text equal to `entry.summary`. A lookup that lands on the neighbouring entry would then fail under that entry's trace. I do not check the sentence's punctuation or length, because the declaration does not promise a particular form.

Arguments refused by `create` deserve a check across the registry too, not just on one module. For a module without parameters, the single argument `1` is already too many, so `TooMuchArguments` must come. For a module whose first parameter is FLOAT or INTEGER, the text `loud` parses as a string and cannot be converted, so `BadArgumentForParameter` must come. A module whose first parameter is a STRING may rightly accept `loud`, so the test makes no demand there.

I considered giving every module one argument more than it declares and expecting `TooMuchArguments` throughout. That would need valid values for all the declared parameters, or else an assumption that the count is checked before any value is set. The documented contract does not state that order, so the outcome could depend on an implementation detail. Using only the two unambiguous situations keeps the expectations on firm ground.

For unknown names, each row of the existing case table pairs a name and its arguments with an expected message, and no row states an exception class. A caller that wants to tell a misspelt name from another audio failure needs `NoSuchModuleError`, not a string comparison. Before the loop I therefore assert that class for `create("Nope")` and also for `summary("Nope")`, which documents the same error. The rows themselves stay, so the texts remain pinned.

The last part concerns a mismatched argument. At present `{"loud"}` is given to `gain` and only the exception is expected; nothing after it reads the parameter. By then `gain` has also been through the refused call with four arguments, and whether any of those were set first is not settled at that point. I move the check to a new `support::Gain`, whose GAIN default is 1. The call must still raise `BadArgumentForParameter`, and `fresh.gain` must still be 1.0 afterwards, which matches the promise in `setParameter` that a mismatch changes nothing.

FLOAT is only one of the three parameter types, and the conversion rule runs in one direction: an integer may become a FLOAT, and any other mismatch is refused. So `{"2", "7"}` must fail at MODE, because `7` parses as an INTEGER while MODE is a STRING, and the mode must remain `linear`. Likewise `{"2", "log", "2.5"}` must fail at SIZE, because `2.5` parses as a FLOAT, and the size must remain 4. After these calls I read only the parameter that was refused. The earlier arguments may or may not have been applied, and the contract does not say which, so the test should not fix it by accident.

Two smaller things go with this. The test already calls `std::is_sorted` and now uses more of the same header, so it should include `<algorithm>` itself instead of relying on another header to bring it in; `<string>` and `<vector>` are named directly for the same reason. The opening comment describes what the tests cover, so it has to mention the registry table, the summaries and arguments of the wrong type. All of this works through declarations that already exist, so the factory itself needs no change.

@@ -1,8 +1,12 @@
-// Creating modules by name: every registered module builds with its pins and defaults, arguments
-// go to the declared parameters in order, and unknown names or surplus arguments are refused.
+// Creating modules by name: the names and summaries are those of the registry table, every
+// registered module builds with its pins and defaults, arguments go to the declared parameters in
+// order, and unknown names, surplus arguments or arguments of the wrong type are refused.
 #include "audio/modulefactory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/errors.h"
 #include "audio/inputpin.h"
@@ -16,9 +20,10 @@
     const auto names = ModuleFactory::names();
     // With an empty list the loop below would run no checks and the test would pass for nothing.
     ASSERT_FALSE(names.empty());
-    // Equal neighbours also count as sorted, so this check alone does not rule out a name listed
-    // twice.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Equal neighbours also count as sorted, so a name listed twice needs a check of its own.
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto module = ModuleFactory::create(name);
@@ -30,6 +35,35 @@
         // passes.
         EXPECT_FALSE(module->outputs.empty() && module->inputs.empty()) << "a module without pins";
         for (const OutputPin* out : module->outputs) EXPECT_NE(out->data(), nullptr) << out->name();
+    }
+}
+
+TEST(ModuleFactory, NamesAndSummariesAreThoseOfTheRegistryTable) {
+    const auto& entries = modules::registeredModules();
+    const auto names = ModuleFactory::names();
+    // The loop finds each entry among the names; equal sizes then rule out a name without an entry.
+    EXPECT_EQ(names.size(), entries.size());
+    for (const ModuleFactory::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1);
+        const std::string summary = ModuleFactory::summary(entry.name);
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary, entry.summary);
+    }
+}
+
+TEST(ModuleFactory, RegisteredModulesRefuseArgumentsTheyCannotTake) {
+    for (const std::string& name : ModuleFactory::names()) {
+        SCOPED_TRACE(name);
+        const auto module = ModuleFactory::create(name);
+        ASSERT_NE(module, nullptr);
+        const auto& parameters = module->parametersInfo();
+        // A first parameter of type STRING may take any text, so nothing is expected of it here.
+        if (parameters.empty()) {
+            EXPECT_THROW(ModuleFactory::create(name, {"1"}), TooMuchArguments);
+        } else if (parameters[0].type != AudioParameterType::STRING) {
+            EXPECT_THROW(ModuleFactory::create(name, {"loud"}), BadArgumentForParameter);
+        }
     }
 }
 
@@ -55,6 +89,9 @@
         {"", {}, "No module named "},
         {"TripleFollower", {"1"}, "Module TripleFollower accepts up to 0 arguments, not 1"},
     };
+    // The rows state texts only; the class is what tells a misspelt name from other failures.
+    EXPECT_THROW(ModuleFactory::create("Nope"), NoSuchModuleError);
+    EXPECT_THROW(ModuleFactory::summary("Nope"), NoSuchModuleError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -85,8 +122,16 @@
         EXPECT_STREQ(e.what(), "Module Gain accepts up to 3 arguments, not 4");
     }
     // The text "loud" lands on GAIN, the first declared parameter, which is a FLOAT and cannot
-    // take it.
-    EXPECT_THROW(ModuleFactory::applyArguments(gain, "Gain", {"loud"}), BadArgumentForParameter);
+    // take it. The refused parameter keeps its value, here the default of a new module.
+    support::Gain fresh;
+    EXPECT_THROW(ModuleFactory::applyArguments(fresh, "Gain", {"loud"}), BadArgumentForParameter);
+    EXPECT_FLOAT_EQ(fresh.gain, 1.0f);
+    // Only an integer given to a FLOAT is converted: MODE refuses the integer 7 and SIZE the
+    // float 2.5.
+    EXPECT_THROW(ModuleFactory::applyArguments(fresh, "Gain", {"2", "7"}), BadArgumentForParameter);
+    EXPECT_EQ(fresh.mode, "linear");
+    EXPECT_THROW(ModuleFactory::applyArguments(fresh, "Gain", {"2", "log", "2.5"}), BadArgumentForParameter);
+    EXPECT_EQ(fresh.size, 4);
 }
 
 }  // namespace
